Alignment guides that should be one and the same are told apart by rounding noise. When an object's edge and a text line sit at almost exactly the same coordinate, they become two guides with different ids. When a dragged rectangle has the same size as another object, noise decides whether its low edge, centre or high edge reports the match. The id can therefore change in the middle of a drag although nothing visible has, and the hold on a guide depends on that id. Coordinates that differ only by rounding should act as one guide, placed where most sources put it, and near-equal matches should resolve the same way each time.

A guide's id is its index on a sorted axis, and the id is what lets a caller recognise the guide from one drag step to the next. SnapEngine keeps an optional guide id and a location for each axis while it moves a selection. A different id therefore probably reads as a different guide and restarts the hold. That makes the id the value that has to stay steady, and at present it is only as steady as the last bits of the doubles behind it.

The first source of trouble is settle. It sorts the axis and then drops neighbours with std::unique, which removes exactly equal values only. Object edges come from geometry bounds, where a right edge or a centre is computed, while the left ends of text lines come from the engine's text measurement. Two things that stand at the same place on the page can easily differ by a tiny fraction of a point, and then both values stay on the axis.

Take an axis with 72 from an object and 72.0000001 from a text line, and query it with the low edge only. With the edge at 71.5, the present code finds index 0 with an offset of 0.5. With the edge at 72.5, lower_bound runs past both values, so the search starts at the last one and returns index 1 with coordinate 72.0000001. The rectangle has crossed one visible guide, yet the id has gone from 0 to 1.

The second source is the comparison in closest. Its comment says that on a tie the match found first stays, and edgesOf lists low, centre and high in that order, so the low edge is meant to win. The test is a strict comparison of absolute offsets, however, and it recognises only exact ties. The common case of a tie is an object dragged next to one of the same size, where all three edges are equally far from their counterparts except for rounding.

For example, the axis holds 100, 140 and 180, and the dragged rectangle has x 98 and width 80.0000002. Its edges are 98, 138.0000001 and 178.0000002, so the offsets are 2, 1.9999999 and 1.9999998. The present code replaces the match twice and returns id 2 at 180. With a width of exactly 80 it returns id 0 at 100. Because low + length rounds differently from one position to the next, the winner can alternate during a single drag.

Both faults have the same cure, which is one definition of being at the same place. I set it at less than a thousandth of a point. That is far below anything visible and well below the default tolerance of 5 and the 0.6 units within which nudges flash their guides. It is still wide enough for the error of single-precision values at ordinary page sizes. A small file-local samePlace holds the rule, and both settle and closest rely on the same constant.

Handing std::unique a predicate with a margin is the obvious shortcut, but I avoid it. That algorithm expects an equivalence relation, and nearness within a margin is not transitive. Rounding every coordinate to a grid as it is added is no better: two values on either side of a rounding boundary would still be separated, and every guide would move slightly. So I group the sorted values by the gaps between them instead: a new group starts wherever two neighbours are at least a thousandth apart.

Grouping by gaps has a property I want. Whichever member stands for a group, any two remaining guides are at least a thousandth apart, and settling the axis again leaves them alone. The price is that a long chain of values, each a little under a thousandth from the next, collapses into one guide. Real pages are unlikely to contain such a chain, and guides that dense would be useless to snap to anyway.

Next comes the question of which member represents the group. Always taking the lowest would be simple, but one stray 71.9999999 would then pull every new object off a 72 that many others share exactly. I take the value that occurs most often and fall back to the lowest when counts are equal. With two objects at 72 and one at 71.9999999, the guide stands at 72. With one source at 72 and one at 72.0000001, it also stands at 72, and both queries from the first example return id 0.

Counting occurrences means the gathering step has to be fair. At present an object adds its left, centre and right unconditionally, so a thin vertical line adds practically the same x three times and would outvote two ordinary objects. In addGuidesForImprints I therefore add the centre and the high edge only when they are not at the same place as the low edge. For an object of normal size this adds the same three coordinates per axis as today.

The counts are also the reason why the left ends of the text lines must be on the vertical axis before it is settled. Settling leaves one value per guide, so anything added afterwards would meet a group whose votes are already reduced to one. The existing order does this correctly, since the left ends go in before addGuidesForBaselines is called. I only extend the comment, so that nobody moves them later.

In closest, a later match replaces the present one only when it is nearer by at least a thousandth. In the same-size example the offsets 1.9999999 and 1.9999998 no longer displace 2, so the result is id 0 at 100 with offset 2, whichever way the last bits fall. The offset returned can exceed the smallest one by at most a thousandth. The tolerance check itself stays strict and exact, so right at the rim of the tolerance a high edge can still be caught just before the low one, and the id may then change once.

The point query for baselines goes through the same search, so its ties are settled in the same way. Between baselines at 680 and 700, a point at 690.0004 gets 700 today, because 9.9996 is less than 10.0004. With the margin it gets 680, the same as a point at exactly 690. Anywhere further from the middle the nearest baseline wins as before, and there is still no distance limit. The comment there should state the rule for ties.

Tests should pin four things. Baselines at 700 and 700.0000001 should yield one id for rectangles just below and just above them. Baselines given twice at 700 and once at 699.9999999 should yield 700. A rectangle whose low, centre and high edges match three guides up to noise should report the lowest of them. Finally, two baselines a hundredth of a point apart should remain separate guides, so that the margin cannot grow unnoticed.

@@ -3,7 +3,9 @@
  * coordinate nearest to a rectangle's edges or to a point. The two factories fill and sort an
  * instance; setRect then records the edges to match, so a vertical or horizontal query made before
  * it finds nothing. Text baselines go on two axes, one for rectangles and one for the point query,
- * and an index on one axis means nothing on the other.
+ * and an index on one axis means nothing on the other. Coordinates that differ only by rounding
+ * are one guide, and matches that differ only by rounding are a tie, so the index found does not
+ * change with the last bits of the numbers while a drag goes on.
  */
 #include "model/view/editing/RZPDFGuides.h"
 
@@ -16,6 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+using CoordinateIterator = std::vector<double>::const_iterator;
+
+// Coordinates nearer to each other than this are the same place on the page: far less than can be
+// seen, but more than the rounding of single-precision numbers at ordinary page sizes.
+constexpr double kSamePlace = 0.001;
+
+bool samePlace(double a, double b)
+{
+    return std::abs(a - b) < kSamePlace;
+}
+
+// Whether `offset` is shorter than `other` by more than rounding explains.
+bool clearlyNearer(double offset, double other)
+{
+    return std::abs(offset) + kSamePlace <= std::abs(other);
+}
+
+// The end of the group that starts at `first` in sorted coordinates: the first gap between
+// neighbours ends it. Any two groups are thus at least kSamePlace apart, whichever of its members
+// stands for each.
+CoordinateIterator endOfGroup(CoordinateIterator first, CoordinateIterator end)
+{
+    const auto gap = std::adjacent_find(first, end, [](double a, double b) { return !samePlace(a, b); });
+    return gap == end ? end : gap + 1;
+}
+
+// The coordinate that occurs most often in a sorted group that is not empty, the lowest of
+// several: {71.9999999, 72, 72} gives 72.
+double mostShared(CoordinateIterator first, CoordinateIterator last)
+{
+    double shared = *first;
+    std::ptrdiff_t most = 0;
+    while (first != last) {
+        const auto next = std::upper_bound(first, last, *first);
+        if (next - first > most) {
+            most = next - first;
+            shared = *first;
+        }
+        first = next;
+    }
+    return shared;
+}
+
+} // namespace
 
 QList<RZPDFGuides::Baseline> RZPDFGuides::baselinesOf(RZPDFPage &page)
 {
@@ -69,9 +119,18 @@
 
 void RZPDFGuides::settle(Coordinates &axis)
 {
-    // unique drops only equal neighbours, so the sort has to come first.
+    // The groups are runs of neighbours, so the sort has to come first.
     std::sort(axis.begin(), axis.end());
-    axis.erase(std::unique(axis.begin(), axis.end()), axis.end());
+    // Each group shrinks to one coordinate, written at or before the group's own start, so the
+    // groups still to be read stay untouched.
+    auto kept = axis.begin();
+    for (CoordinateIterator first = axis.cbegin(); first != axis.cend();) {
+        const CoordinateIterator last = endOfGroup(first, axis.cend());
+        *kept = mostShared(first, last);
+        ++kept;
+        first = last;
+    }
+    axis.erase(kept, axis.end());
 }
 
 void RZPDFGuides::settleAll()
@@ -84,18 +143,26 @@
 void RZPDFGuides::addGuidesForImprints(const Imprints &imprints, const QList<Baseline> &baselines,
                                        const Imprints &dragged)
 {
+    // An object counts once at each place: the edges and the centre of a thin line coincide, and
+    // three equal coordinates from it would outweigh two other objects when the axis is settled.
+    const auto addSpan = [](Coordinates &axis, double low, double centre, double high) {
+        add(axis, low);
+        if (!samePlace(low, centre))
+            add(axis, centre);
+        if (!samePlace(low, high))
+            add(axis, high);
+    };
     for (const auto &imprint : imprints) {
         // Note indicators (which follow their annotation) and the like give no guides.
         if (!imprint || dragged.contains(imprint) || !imprint->capabilities().isUsedWithGuides)
             continue;
         const QRectF r = imprint->geometry().bounds().normalized();
-        for (const double x : {r.left(), r.center().x(), r.right()})
-            add(m_vertical, x);
-        for (const double y : {r.top(), r.center().y(), r.bottom()})
-            add(m_horizontal, y);
-    }
-    // Left ends go in before the call below, which sorts all three axes even when there are no
-    // text lines.
+        addSpan(m_vertical, r.left(), r.center().x(), r.right());
+        addSpan(m_horizontal, r.top(), r.center().y(), r.bottom());
+    }
+    // Left ends go in before the call below, which settles all three axes even when there are no
+    // text lines. Settling leaves each guide's coordinate once, so how many objects and lines
+    // share a coordinate only counts among those added before it.
     for (const Baseline &line : baselines)
         add(m_vertical, line.left);
     addGuidesForBaselines(baselines);
@@ -120,7 +187,8 @@
     case Edge::all:
         break;
     }
-    // Low 10 and length 40 give 10, 30 and 50.
+    // Low 10 and length 40 give 10, 30 and 50. The order ranks them: next to an object of the same
+    // size all three are equally near to a guide, and the low edge's match is the one reported.
     return {low, low + length / 2, low + length};
 }
 
@@ -138,10 +206,11 @@
         // The nearest coordinates are the neighbours of the edge's place in the sorted axis.
         const auto at = std::lower_bound(axis.begin(), axis.end(), edge);
         // For edge 103 on {100, 104, 200} the loop tries 100 (offset -3), then 104 (offset 1), and
-        // returns index 1. On a tie the match found first stays.
+        // returns index 1. On a tie the match found first stays, and offsets that differ only by
+        // rounding are a tie: 2 found first is not replaced by 1.9999998. The tolerance is exact.
         for (auto it = at == axis.begin() ? at : at - 1; it != axis.end() && it <= at; ++it) {
             const double offset = *it - edge;
-            if (std::abs(offset) < tolerance && (!best || std::abs(offset) < std::abs(best->offset)))
+            if (std::abs(offset) < tolerance && (!best || clearlyNearer(offset, best->offset)))
                 best = Guide{int(it - axis.begin()), *it, offset};
         }
     }
@@ -160,8 +229,9 @@
 
 std::optional<SnapGuides::BaselineHit> RZPDFGuides::closestBaselineGuideToPoint(QPointF point) const
 {
-    // Without a distance limit the nearest baseline wins however far away it is. The offset is the
-    // baseline's height minus the point's.
+    // Without a distance limit the nearest baseline wins however far away it is; midway between
+    // two, give or take rounding, it is the lower one. The offset is the baseline's height minus
+    // the point's.
     const auto guide = closest(m_baselines, {point.y()}, INFINITY);
     if (!guide)
         return std::nullopt;
